The decoration tests replay every random draw of a cloud's first drift and of the bee's first flight, but barely look at what comes after. For a second drift, only the start point and the picture are checked, not its duration or where it ends. The seeded bee test stops just before its first flight ends. Both decorations repeat for as long as the menu is shown, so a later round that draws in another order could go unnoticed. Please have the tests follow several consecutive drifts and flights per seed, through to the end of each, against the replayed draws.

The game draws every value for these decorations from `std::rand()`, and the tests predict those values by seeding, replaying the same draws, seeding again and then creating the real object. That technique is sound, but the replay covers one round only. `replayCloud` and `replayBee` both call `std::srand` themselves, so each can describe the first drift or flight after a seed and nothing later.

The effect shows in `CloudStartsAnotherDriftWithFreshDrawsWhenOneEnds`. It calls `replayCloud(11)` and then writes out three further draws by hand: the frame pick, `startX` and `y`. The second drift should also draw a duration and an end x, and neither is replayed there. Suppose the second drift drew its end before its duration: the three values the test compares would be unaffected, and it would still pass.

The bee loop has a similar limit. It checks the start and control points 2 to 5, but on the last segment it subtracts 0.001 seconds so that the flight does not finish, and then it removes the bee. No later flight is compared with its draws in that loop, although it already runs 300 seeds.

The root cause is that seeding and drawing are tied together in one function. I want to separate them: one function that reads the next drift's draws from wherever the sequence stands, another that does the same for a flight, and the seeded replays reduced to seeding plus one such call. Any number of rounds can then be predicted by calling the drawing function again, and the order of draws is stated once for the first round and all later ones.

The cloud has one asymmetry to respect. Its construction picks a frame before the first drift picks its own, so the seeded cloud replay must consume one extra draw, while later drifts must not. `constructionPick` is stored today, but it belongs to the construction and has no meaning for a later drift. I would discard that draw explicitly in `replayCloud`, with a comment giving the reason, and leave the struct describing a single drift. The bee has no such draw: its replay starts directly with the choice between the high and the low path.

All expected rounds have to be computed before the object is created, because the replay and the game share one global generator. Calling the drawing function between frames would consume values meant for the decoration and shift everything after them. A plain array of four rounds per seed, filled first and followed by a second `std::srand`, avoids this. Four rounds show that the sequence keeps going, and the number of frames per seed stays small.

The delicate part is the boundary between rounds. To compare the next start point exactly, one frame has to end the current round at its exact duration, with no excess time. The bee's present margin of 0.001 does not suit that, since it has no exact binary representation. After a step to roughly 11.999 seconds of a 12 second flight, a further step of 0.001 could land slightly below 12 and leave the flight unfinished.

I would use 1/1024 of a second instead. Durations are whole seconds, below 65 for a cloud and below 15 for the bee, so halves, quarters and the duration less 1/1024 are all exact in a `float`, and so are the differences between them. For a 12 second flight the frames reach 3, 6, 9 and 12 − 1/1024 seconds, and a last step of 1/1024 reaches 12 exactly. The final control point is then read slightly closer to the end than today, so its tolerance of 1.0 still holds.

For a cloud, take a later drift that draws a start of −500, a duration of 20 and an end of 1500. Under the present lines the restart test checks the −500, the height and the picture, and then stops. With the new checks the cloud must be at 500 after 10 seconds and at about 1499.9 when 1/1024 of a second remains. The first value ties the duration to the end x, and the second checks the end itself.

That reading just before the end needs a justified tolerance. The longest drift runs from −599 to 1599, which is 2198 units, and the shortest lasts 15 seconds. The cloud therefore covers less than 0.15 units in 1/1024 of a second, so 0.2 is enough, and it is still far smaller than the distance between two possible integer end points. The midpoint keeps the tight 0.01 tolerance that a level, steady drift allows. The height near the end gets 0.01 as well rather than exact equality, because I do not want to depend on how the interpolation rounds.

I considered calling `fly()` directly to obtain more rounds, since both classes expose it. That would start a second action while the first is probably still running, and it would skip the thing most worth testing, which is that the end of one round starts the next. Running frames up to the end exercises the path the menu actually uses. I also considered wider range checks on later rounds, but they would accept a wrong order of draws whenever the values happened to fall inside the ranges.

The single-frame case in the cloud restart test stays, because a frame that jumps over a whole drift differs from one that arrives in small steps. It only takes its expected values from the shared replay instead of the three handwritten draws. The longer sequence becomes a test of its own over 300 seeds. For the bee, the existing loop is the natural place, because the checks on each flight are exactly the ones that later flights need. The count of high paths should keep counting first flights only, so that the final bounds of 0 and 300 still mean what they do now.

One assumption deserves attention: a flight started by the end of another must leave the bee at its drawn start point until the next frame. The cloud restart test already expects exactly that of a cloud, and the bee is driven by the same engine actions, so it should hold there too. If it did not, the exact start comparison in the second round would reveal it at once, which is useful in itself.

Failures should be easy to place. The seed is already traced, and the round index should be traced beside it, so that a mismatch shows whether it concerns the first flight or a continuation. Nothing outside the tests has to change, because the seeded replay functions keep their names and parameters and any other use of them still gets the first round's draws.

@@ -13,16 +13,20 @@
 
 using fe::FrontendTest;
 
-// What a cloud's construction and first drift should draw, replayed from the
-// same seed in the order the game draws them.
+// Drifts or flights followed one after another from one seed.
+constexpr int kRounds = 4;
+// How long before its end a round's last position is read. A power of two, so
+// the steps up to there are exact and one more of this length ends the round.
+constexpr float kMoment = 1.0f / 1024.0f;
+
+// What one drift of a cloud should draw, in the order the game draws, going on
+// from where std::rand() stands.
 struct CloudDraws {
-    int constructionPick, driftPick, startX, y, seconds, endX;
+    int driftPick, startX, y, seconds, endX;
 };
 
-CloudDraws replayCloud(unsigned seed) {
-    std::srand(seed);
+CloudDraws nextDrift() {
     CloudDraws d{};
-    d.constructionPick = std::rand() % 100;
     d.driftPick = std::rand() % 100;
     d.startX = -400 - std::rand() % 200;
     d.y = std::rand() % 300 + 300;
@@ -31,6 +35,13 @@
     return d;
 }
 
+// The first drift after seeding; the cloud's construction picks a frame before it.
+CloudDraws replayCloud(unsigned seed) {
+    std::srand(seed);
+    static_cast<void>(std::rand());
+    return nextDrift();
+}
+
 struct BeeDraws {
     bool high;
     int startX, startY;
@@ -38,8 +49,8 @@
     int seconds;
 };
 
-BeeDraws replayBee(unsigned seed) {
-    std::srand(seed);
+// What one flight should draw, going on from where std::rand() stands.
+BeeDraws nextFlight() {
     BeeDraws d{};
     d.high = std::rand() % 100 < 50;
     d.startX = std::rand() % 100 + 1280;
@@ -60,6 +71,11 @@
     return d;
 }
 
+BeeDraws replayBee(unsigned seed) {
+    std::srand(seed);
+    return nextFlight();
+}
+
 class DecorationTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -101,9 +117,7 @@
 TEST_F(DecorationTest, CloudStartsAnotherDriftWithFreshDrawsWhenOneEnds) {
     // The draws of the second drift continue the same sequence.
     const CloudDraws first = replayCloud(11);
-    const int pick = std::rand() % 100;
-    const int startX = -400 - std::rand() % 200;
-    const int y = std::rand() % 300 + 300;
+    const CloudDraws second = nextDrift();
 
     std::srand(11);
     Cloud* cloud = Cloud::create();
@@ -111,37 +125,70 @@
     scene_->addChild(cloud);
     // One frame that reaches the end of the first drift.
     eng::Director::shared().runFrame(static_cast<float>(first.seconds), nullptr);
-    EXPECT_EQ(cloud->position(), eng::Vec2(static_cast<float>(startX), static_cast<float>(y)));
-    EXPECT_EQ(cloud->spriteFrame()->name(), pick > 50 ? "menu-cloud-2.png" : "menu-cloud-1.png");
+    EXPECT_EQ(cloud->position(), eng::Vec2(static_cast<float>(second.startX), static_cast<float>(second.y)));
+    EXPECT_EQ(cloud->spriteFrame()->name(), second.driftPick > 50 ? "menu-cloud-2.png" : "menu-cloud-1.png");
+}
+
+TEST_F(DecorationTest, CloudFollowsTheDrawsOfEveryDriftInARow) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        CloudDraws rounds[kRounds];
+        rounds[0] = replayCloud(seed);
+        for (int r = 1; r < kRounds; ++r) rounds[r] = nextDrift();
+        std::srand(seed);
+        Cloud* cloud = Cloud::create();
+        ASSERT_NE(cloud, nullptr);
+        scene_->addChild(cloud);
+        for (const CloudDraws& want : rounds) {
+            SCOPED_TRACE(&want - rounds);
+            EXPECT_EQ(cloud->position(), eng::Vec2(static_cast<float>(want.startX), static_cast<float>(want.y)));
+            EXPECT_EQ(cloud->spriteFrame()->name(), want.driftPick > 50 ? "menu-cloud-2.png" : "menu-cloud-1.png");
+            const float half = static_cast<float>(want.seconds) / 2;
+            eng::Director::shared().runFrame(half, nullptr);
+            EXPECT_NEAR(cloud->position().x, (want.startX + want.endX) / 2.0f, 0.01f);
+            // At most 2198 in at least 15 seconds: less than 0.15 in a moment.
+            eng::Director::shared().runFrame(half - kMoment, nullptr);
+            EXPECT_NEAR(cloud->position().x, want.endX, 0.2f);
+            EXPECT_NEAR(cloud->position().y, want.y, 0.01f);
+            eng::Director::shared().runFrame(kMoment, nullptr);
+        }
+        scene_->removeChild(cloud, true);
+    }
 }
 
 TEST_F(DecorationTest, BeeEntersRightAndLeavesPastTheLeftEdge) {
     int highPaths = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        const BeeDraws want = replayBee(seed);
-        highPaths += want.high ? 1 : 0;
+        BeeDraws rounds[kRounds];
+        rounds[0] = replayBee(seed);
+        for (int r = 1; r < kRounds; ++r) rounds[r] = nextFlight();
+        highPaths += rounds[0].high ? 1 : 0;
         std::srand(seed);
         Bee* bee = Bee::create(ResourceManager::getInstance()->getFrame("menu-bee", "png"));
         ASSERT_NE(bee, nullptr);
         scene_->addChild(bee);
-        EXPECT_EQ(bee->position(), eng::Vec2(static_cast<float>(want.startX), static_cast<float>(want.startY)));
-        EXPECT_GE(bee->position().x, 1280);
-        EXPECT_LE(bee->position().y, 699);
-
-        // The flight passes each control point in turn (equal time per segment).
-        const float seconds = static_cast<float>(want.seconds);
-        float elapsed = 0;
-        for (int i = 1; i < 5; ++i) {
-            const float at = seconds * static_cast<float>(i) / 4.0f;
-            const float step = i == 4 ? at - elapsed - 0.001f : at - elapsed;
-            eng::Director::shared().runFrame(step, nullptr);
-            elapsed += step;
-            EXPECT_NEAR(bee->position().x, want.points[i].x, 1.0f) << "point " << i + 1;
-            EXPECT_NEAR(bee->position().y, want.points[i].y, 1.0f) << "point " << i + 1;
+        for (const BeeDraws& want : rounds) {
+            SCOPED_TRACE(&want - rounds);
+            EXPECT_EQ(bee->position(), eng::Vec2(static_cast<float>(want.startX), static_cast<float>(want.startY)));
+            EXPECT_GE(bee->position().x, 1280);
+            EXPECT_LE(bee->position().y, 699);
+
+            // The flight passes each control point in turn (equal time per segment).
+            const float seconds = static_cast<float>(want.seconds);
+            float elapsed = 0;
+            for (int i = 1; i < 5; ++i) {
+                const float at = seconds * static_cast<float>(i) / 4.0f - (i == 4 ? kMoment : 0.0f);
+                eng::Director::shared().runFrame(at - elapsed, nullptr);
+                elapsed = at;
+                EXPECT_NEAR(bee->position().x, want.points[i].x, 1.0f) << "point " << i + 1;
+                EXPECT_NEAR(bee->position().y, want.points[i].y, 1.0f) << "point " << i + 1;
+            }
+            EXPECT_GE(bee->position().x, -201);
+            EXPECT_LE(bee->position().x, -150);
+            // The frame that ends this flight starts the next.
+            eng::Director::shared().runFrame(kMoment, nullptr);
         }
-        EXPECT_GE(bee->position().x, -201);
-        EXPECT_LE(bee->position().x, -150);
         scene_->removeChild(bee, true);
     }
     // Both shapes of flight turn up.
